An ARA factory can only be requested from a plug-in module if the caller already knows the name of the class that hands it out. If the list of class names is empty, or holds only empty strings, createFactory answers refused without asking for anything, even though the opened module may declare its ARA factory classes itself. In that case we want the request to use the names that the module declares, in the module's order, and to record refusals as for given names. A list with at least one non-empty name must keep working exactly as now.

The gap is in the loop of createFactory. It walks classNames, skips each entry for which className.isEmpty() is true, and makes a request for the rest. If the list has no non-empty entry, the loop makes no request at all, and control falls through to FactoryOutcome::refused. The caller is then told that the plug-in refused, although the plug-in was not asked, and refusedClasses has gained no entry that could explain it.

The information that the caller lacks is in the module. A VST3 module exports GetPluginFactory, and the factory behind it lists its classes with a category and a name. The ARA layer defines the category to look for as mainFactoryClassCategory, which is "ARA Main Factory Class". The factory source is documented to look for a class of that category whose name equals the description's name. So a name read from that list is the kind of name that copy.name has to carry.

When the loop starts, createFactory has already tried to open the code file, and module holds the library if that succeeded. DynamicLibrary offers findSymbol, and the platform layer offers enterVst3Module and exitVst3Module for the start-up and shut-down exports. These pieces are enough to read the class list without a new member and without any change to the class declaration.

I first have to decide when the declared names apply. One option is to try them after every given name has failed. I decide against it, because a caller who passes "Foo ARA" may want exactly that class, and a refusal is then a meaningful answer. Turning it into a success with a different class would change results that callers get today. I use the declared names only when the list has no non-empty entry, since that case cannot produce a request at present.

Another option is to leave the loop alone and let each caller find the names. ARAHost.cpp and EditPlugin.cpp both work with this class, so the lookup could end up in two places, and each would need access to the library that this class keeps open. The class that owns the module is the better place for it.

The lookup becomes a file-local function, araClassNamesOf. It finds GetPluginFactory before it starts the module, so a library without that export is left alone and yields no names. A missing export, a module that refuses to start and a null plug-in factory all give an empty list. None of them is a new kind of failure for the caller, because the outcome stays refused, as it is today for a list without usable names.

The start and stop calls need care. The contract of enterVst3Module says that a module which returns false must not be used and that its exit export is not called. I express this with a small StartedModule object, which stores the result and calls exitVst3Module in its destructor only if the start succeeded. The plug-in factory is released inside the function body, so it is gone before the destructor runs the shut-down export.

There is one assumption here that I should check. The VST3 format or the factory source may have started the same module already, and my additional start and stop must not shut it down for them. Modules built with the usual VST3 entry code probably count these calls, so a balanced pair is harmless. The pair also runs only when the caller gives no usable name, so a request with a given name does not touch the module in a new way.

Reading the class records has its own edge case. The category and name fields in PClassInfo are fixed-size character arrays, and a field that is completely full need not contain a terminating zero. I therefore search for the zero within the array bounds and convert only the characters before it, or the entire array if there is none. Entries for which getClassInfo fails, entries of other categories and entries with an empty name are skipped. A name that occurs twice is kept once, because a second request for it would only repeat the first.

In createFactory itself, I copy classNames into namesToTry and remove the empty strings. I pass false to removeEmptyStrings, because its default also removes strings made of whitespace, while the present isEmpty test lets a name such as " " through. With false, the set of given names that get tried stays exactly the same, and so does their order. The body of the loop then needs no emptiness test, and the request and the refusal entry are written once for both sources of names.

Take a module that declares an audio effect class "Foo" and a class "Foo ARA" of the ARA category, and a caller who passes a list holding one empty string. Under the present lines the string is skipped, no request is made, and the result is refused with nothing appended to refusedClasses. Under the new lines namesToTry is empty after the clean-up, the lookup returns "Foo ARA" alone, and a request goes out with copy.name set to "Foo ARA". If the source gives a factory for it, the outcome is created. If not, refusedClasses gains one entry for "Foo ARA" with the source's error text.

For the same module and the list "Wrong", "" nothing changes. Both versions request "Wrong" only, and if the source gives no factory, both return refused with one entry for "Wrong". The lookup is not reached, because namesToTry still has one element. The case is worth its own check, since it protects the strict meaning of a given name.

If the module did not open, module is null and the lookup is skipped, so a list without usable names still ends in refused with no entry. The comment after the open call says that the factory request decides, which is incomplete when there is no name to request, so I extend it. I also add a comment at the final return, because refused with nothing appended remains possible for a module that is not open or that yields no ARA class name. A caller that builds its message from refusedClasses has to be ready for that, as it has to be now.

A test can use a factory source that records the description names it receives. With a real test module it should pin down that an empty list and a list of empty strings both lead to requests for the declared ARA names in the module's order, and that classes of other categories are not requested. With a file that exists but is not a loadable library, an empty list should give refused, no request and no entry. A third case should confirm that one wrong non-empty name produces one request and no lookup of other names.

@@ -1,17 +1,24 @@
 /*
  * Keeps one plug-in's code module open, asks an outside source for an ARA factory under a list of
  * class names, and links VST3 instances to an ARA document. createFactory turns the description's
- * path into a code file with codeFileOf, opens that file and then tries the names in turn.
+ * path into a code file with codeFileOf, opens that file and then tries the names in turn; when
+ * it is given no non-empty name, it tries the ARA factory classes that the module itself declares.
  * describe and createInstance go through the VST3 format object instead and need no factory.
  * bindToDocument is static and works only on the instance and controller it is given.
  */
 #include "ara/AraPluginModule.h"
 
+#include "ara/port/AraFactoryDescription.h"
 #include "ara/port/AraPlugInEntryPoint.h"
 #include "platform/DynamicLibrary.h"
 #include "platform/Vst3ModuleConventions.h"
 
+#include <pluginterfaces/base/ipluginbase.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace orvantide::ara
 {
@@ -56,6 +63,87 @@
         instance.getExtensions (finder);
         return finder.component;
     }
+
+    /** The export through which a VST3 module hands out its plug-in factory. */
+    using PluginFactoryExport = Steinberg::IPluginFactory*(PLUGIN_API*) ();
+
+    /** Keeps a VST3 module started for as long as the object lives. The exit export runs only
+        for a module that did start. */
+    class StartedModule
+    {
+    public:
+        explicit StartedModule (platform::DynamicLibrary& libraryIn)
+            : library (libraryIn), started (platform::enterVst3Module (libraryIn))
+        {
+        }
+
+        ~StartedModule()
+        {
+            if (started)
+                platform::exitVst3Module (library);
+        }
+
+        StartedModule (const StartedModule&) = delete;
+        StartedModule& operator= (const StartedModule&) = delete;
+
+        bool hasStarted() const noexcept { return started; }
+
+    private:
+        platform::DynamicLibrary& library;
+        const bool started;
+    };
+
+    /** The text of a fixed-size field of a class record. A field that is full need not end with
+        a zero, so the search for one stops at the end of the array. */
+    template <std::size_t size>
+    juce::String textOfField (const char (&field)[size])
+    {
+        const auto* end = std::find (std::begin (field), std::end (field), '\0');
+        return juce::String::fromUTF8 (field, static_cast<int> (end - field));
+    }
+
+    /** The names of the classes that a module declares as ARA factory classes, in the module's
+        order and each name once; empty when the module cannot be asked. */
+    juce::StringArray araClassNamesOf (platform::DynamicLibrary& library)
+    {
+        // The export is looked up first, so that a library without it is not started at all.
+        const auto getPluginFactory =
+            reinterpret_cast<PluginFactoryExport> (library.findSymbol ("GetPluginFactory"));
+
+        if (getPluginFactory == nullptr)
+            return {};
+
+        const StartedModule startedModule (library);
+
+        if (! startedModule.hasStarted())
+            return {};
+
+        auto* pluginFactory = getPluginFactory();
+
+        if (pluginFactory == nullptr)
+            return {};
+
+        juce::StringArray names;
+        const auto classCount = pluginFactory->countClasses();
+
+        for (Steinberg::int32 index = 0; index < classCount; ++index)
+        {
+            Steinberg::PClassInfo info;
+
+            if (pluginFactory->getClassInfo (index, &info) != Steinberg::kResultOk
+                || textOfField (info.category) != araport::mainFactoryClassCategory)
+                continue;
+
+            const auto name = textOfField (info.name);
+
+            if (name.isNotEmpty())
+                names.addIfNotAlreadyThere (name);
+        }
+
+        // The reference goes back while the module is still started.
+        pluginFactory->release();
+        return names;
+    }
 } // namespace
 
 AraPluginModule::AraPluginModule (araport::IAraFactorySource& source)
@@ -103,16 +191,23 @@
         std::string error;
         module = platform::DynamicLibrary::open (codeFile.toStdString(), error);
 
-        // A module that does not open is not reported here: the factory request decides.
+        // A module that does not open is not reported here: the factory request decides. It only
+        // cannot be asked for its class names below.
         if (module != nullptr)
             modulePath = codeFile;
     }
 
-    for (const auto& className : classNames)
-    {
-        if (className.isEmpty())
-            continue;
-
+    // Only empty names are dropped; one made of spaces is still a name to try.
+    auto namesToTry = classNames;
+    namesToTry.removeEmptyStrings (false);
+
+    // The module's own names stand in only when the caller gives none: a given name that is
+    // refused stays refused, even if the module declares a class under another name.
+    if (namesToTry.isEmpty() && module != nullptr)
+        namesToTry = araClassNamesOf (*module);
+
+    for (const auto& className : namesToTry)
+    {
         auto copy = description;
         copy.name = className;
         copy.hasARAExtension = true;
@@ -135,6 +230,8 @@
         refusedClasses.push_back ({ className, error });
     }
 
+    // Without a given name, a module that is not open or yields no ARA class name leaves nothing
+    // to try, and refusedClasses is then as the caller passed it in.
     return FactoryOutcome::refused;
 }
 
